The menu tests never begin with a score file already on disk, so nothing here shows how a whole session treats a standing ranking. Add a session that starts with five records, loses one series and wins the next. It should pin down when a name is asked for and what the ranking shows afterwards.

The two long sessions also each carry their own copy of the prompt-answering code. The longer one can read past its list of games if the menu starts one too many. Both should share one scripted player that fails cleanly when its answers run out and checks that none are left over.

The two long sessions, the running-score one and the two-player one, are driven in the same way. A lambda looks at the prompt the output ends with, takes the next menu choice or the next reply, creates a Typist at each start screen, and passes every other prompt to the latest Typist. The lambda is written out twice with small differences, and a third long session would mean a third copy.

The copy in the running-score test also has a real defect. It picks the moves with lists[game++], where lists is a plain array of four pointers. If the menu ever started a fifth game, the lambda would dereference lists[4], which is past the end. The check that game equals 4 comes only after runMenu returns, so it cannot prevent that read. The test would then have undefined behaviour exactly when it should be reporting a wrong session.

The choices and replies fail differently. They are read with at(), which throws std::out_of_range when the list is used up. That exception is raised while an input stream is filling its buffer, and standard stream reads normally catch it and set badbit instead of passing it on. The failure would therefore probably surface as some later complaint about the input, without naming the prompt that had no answer.

The test support already has a better convention for this. An empty answer makes the Player record a failure that quotes the prompt on screen, and then the dialogue stops. The shared class, Visitor, follows that convention for all three of its lists. With four move lists, a fifth start screen finds typists_.size() equal to lists_.size() and gets an empty string, so nothing is indexed out of range.

Visitor holds the menu choices, the replies to the replay question and one Moves list per game. It keeps an index into each of the first two, while the number of typists created so far serves as the index into the third. Using typists_.size() for that means there is no separate game counter that could drift from the games actually started.

I considered extending Typist, but it is right for a single game and belongs to the shared helpers that other tests probably use as well. A session is a concept of the menu, so the class belongs with the menu tests. A free function returning a lambda would also work, but the test needs to ask afterwards what was used, and an object with a member function makes that straightforward.

Because the test reads the state after the run, the Dialogue must not receive a copy. Its policy is a std::function, and passing visitor directly would copy it, so expectAllUsed would inspect an untouched original and fail every time. I pass std::ref(visitor), and the includes gain the functional header for it, along with utility and vector, which the class uses directly.

The closing checks must not become weaker. Today the running-score test requires four games with every move typed, and the two-player test requires two replies, two games and every move typed. expectAllUsed compares each count with the size of its list and checks allTyped for each game. Since the lists have four and two entries, the same numbers are still required. The running-score test also gains a check on its choices and replies, which it does not make at present.

One difference in the two-player session needs a look. Its lambda has no answer for the name prompt, whereas Visitor answers it with "Me". A wrongly offered record would therefore get a name instead of stopping the dialogue. The test would still fail, because it asserts that kNamePrompt appears nowhere on the screen and that Score.txt does not exist.

The other gap is in coverage. The two long sessions start from an empty directory, and the running-score test sees a ranking from the file only after the session itself has written one, with "Me 3" first and four NoName places. That leaves out the ordinary case of a player who starts the program with records already there, where a new score may land in the middle of the table or not be offered at all.

The new session writes First 9, Second 7, Third 4, Fourth 2 and Fifth 1 before the menu runs. It then plays two separate computer series, kLossByWipeOut followed by kWinByWipeOut. The loss takes the score from 0 to -2, which does not beat Fifth's 1, so the ranking must be followed directly by the menu. The win adds 5 and brings the score to 3. This does beat 1, so the old ranking is followed by the name prompt.

After that, the session chooses 3 to see the result. A record with score 3 enters at place 5, climbs above Fourth 2 and stops below Third 4. The expected rows are First 9, Second 7, Third 4, Me 3 and Fourth 2, with Fifth gone. The expected screen text for the second series runs without a break from the standing ranking to the goodbye. An extra prompt, or a table damaged by the first series, would therefore break the match.

I compare the printed ranking and not the bytes of Score.txt. The screen is what the menu is responsible for, while the file's line ends differ between systems and belong more naturally to the leaderboard's own tests. The session also checks that the final score is 3 and that nothing is written to the error stream, because the record is kept.

The ranking has a fixed frame of rules and a heading, which is currently spelled out in kNoRanking and again in the expectation after the two-player game. The new session would need it twice more, so I put the frame into a small function, ranking, that takes the rows. kNoRanking becomes that frame around the "no ranking" line, and the older expectation passes its five rows. Both produce the same strings as today, so the existing comparisons keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Drives runMenu through whole sessions and compares the transcript, the prompts waited at, the
  * running score and the score file. A session has its own TempDir, so no ranking carries over from
- * another test. In the longer sessions a lambda picks the answer by the prompt the output ends
+ * another test. In the longer sessions a Visitor picks the answer by the prompt the output ends
  * with and hands move prompts to the Typist of the game in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "tests/support/games.h"
@@ -22,7 +25,12 @@
 const std::string kLaterMenu = gbk("\n1.开始游戏\n2.玩家对战\n3.排行榜\n4.退出\n\n您的选择：");
 const std::string kGoodbye = "\n" + gbk("　　　　游戏结束...") + "\n";
 const std::string kRule = "---------------------------\n";
-const std::string kNoRanking = kRule + gbk("当前排行: ") + "\n" + kRule + gbk("当前没有排行") + "\n" + kRule;
+
+// The ranking as the menu shows it, with `rows` between its rules.
+std::string ranking(const std::string& rows) {
+    return kRule + gbk("当前排行: ") + "\n" + kRule + rows + kRule;
+}
+const std::string kNoRanking = ranking(gbk("当前没有排行") + "\n");
 
 // dir must stay above leaderboard: members are initialised in the order of their declaration, and
 // leaderboard's path is taken from dir.
@@ -31,6 +39,51 @@
     AiSide ai;
     YourSide you;
     Leaderboard leaderboard{dir.file("Score.txt")};
+};
+
+// Types a whole session from three lists, each used in order: the answers to the menu, the
+// answers to the replay question, and one list of moves per game. Every name is "Me". Where a
+// list is used up the answer is empty, and the dialogue's Player fails the test at that prompt.
+class Visitor {
+public:
+    Visitor(std::vector<std::string> choices, std::vector<std::string> replies, std::vector<Moves> lists)
+        : choices_(std::move(choices)), replies_(std::move(replies)), lists_(std::move(lists)) {}
+
+    std::string operator()(const std::string& prompt) {
+        if (endsWith(prompt, kChoicePrompt)) return answer(choices_, choice_);
+        if (endsWith(prompt, kPlayAgain)) return answer(replies_, reply_);
+        if (endsWith(prompt, kNamePrompt)) return "Me\n";
+        if (endsWith(prompt, kStartPressKey)) {
+            // A new Typist begins with each start screen, so typists_.back() belongs to the game
+            // in progress and the earlier ones stay for expectAllUsed().
+            if (typists_.size() == lists_.size()) return "";
+            typists_.emplace_back(lists_[typists_.size()]);
+            return "\n";
+        }
+        return typists_.empty() ? std::string() : typists_.back()(prompt);  // no game started: no answer
+    }
+
+    // Fails the test unless the session asked for every answer, every game and every move.
+    void expectAllUsed() const {
+        EXPECT_EQ(choice_, choices_.size()) << "menu choices left over";
+        EXPECT_EQ(reply_, replies_.size()) << "replies left over";
+        EXPECT_EQ(typists_.size(), lists_.size()) << "games left over";
+        for (std::size_t i = 0; i < typists_.size(); ++i) {
+            EXPECT_TRUE(typists_[i].allTyped()) << "moves left over in game " << i + 1;
+        }
+    }
+
+private:
+    static std::string answer(const std::vector<std::string>& answers, std::size_t& next) {
+        return next < answers.size() ? answers[next++] : std::string();
+    }
+
+    std::vector<std::string> choices_;
+    std::vector<std::string> replies_;
+    std::vector<Moves> lists_;
+    std::size_t choice_ = 0;
+    std::size_t reply_ = 0;
+    std::vector<Typist> typists_;
 };
 
 TEST(Menu, FourAtTheFirstMenuSaysGoodbyeAfterTwoKeys) {
@@ -87,31 +140,13 @@
     Session s;
     // Against the computer: a loss on wipe-out (-2), then a win on wipe-out (+5); then a
     // two-player game; then one more game against the computer, a loss on the count (-5).
-    const std::vector<std::string> choices = {"1\n", "2\n", "1\n", "4\n\n"};
-    const std::vector<std::string> replies = {"y\n", "n\n", "n\n", "n\n"};
-    // One list of moves per game, in playing order; the third is for the two-player game.
-    const Moves* const lists[] = {&games::kLossByWipeOut, &games::kWinByWipeOut, &games::kAnotherTwoPlayerGame,
-                                  &games::kAnotherGame};
-    std::size_t choice = 0;
-    std::size_t reply = 0;
-    std::size_t game = 0;
-    std::vector<Typist> typists;
-    Dialogue d({}, [&](const std::string& prompt) -> std::string {
-        if (endsWith(prompt, kChoicePrompt)) return choices.at(choice++);
-        if (endsWith(prompt, kNamePrompt)) return "Me\n";
-        if (endsWith(prompt, kPlayAgain)) return replies.at(reply++);
-        if (endsWith(prompt, kStartPressKey)) {
-            // A new Typist begins with each start screen, so typists.back() belongs to the game in
-            // progress and the earlier ones stay for the allTyped() check.
-            typists.emplace_back(*lists[game++]);
-            return "\n";
-        }
-        return typists.empty() ? std::string() : typists.back()(prompt);  // no game started: no answer
-    });
+    Visitor visitor({"1\n", "2\n", "1\n", "4\n\n"}, {"y\n", "n\n", "n\n", "n\n"},
+                    {games::kLossByWipeOut, games::kWinByWipeOut, games::kAnotherTwoPlayerGame,
+                     games::kAnotherGame});
+    Dialogue d({}, std::ref(visitor));
     EXPECT_EQ(runMenu(s.ai, s.you, s.leaderboard, d.in, d.out, d.err), 0);
     const std::string& screen = d.screen.text;
-    ASSERT_EQ(game, 4u);
-    for (const Typist& typist : typists) EXPECT_TRUE(typist.allTyped());
+    visitor.expectAllUsed();
 
     // start of game 1, between games 1 and 2, start of game 2, start of game 4
     EXPECT_EQ(printedScores(screen), (std::vector<int>{0, -2, -2, 3}));
@@ -126,30 +161,17 @@
     EXPECT_NE(screen.find(rankingThenPrompt), std::string::npos);
     // After the two-player game: the ranking, now from the file, and no offer.
     EXPECT_EQ(d.err.str(), "") << "the record was kept: nothing to tell";
-    const std::string afterTwoPlayers = kPlayAgain + kRule + gbk("当前排行: ") + "\n" + kRule +
-                                        "1.Me 3\n2.NoName 0\n3.NoName 0\n4.NoName 0\n5.NoName 0\n" +
-                                        kRule + kLaterMenu;
+    const std::string afterTwoPlayers =
+        kPlayAgain + ranking("1.Me 3\n2.NoName 0\n3.NoName 0\n4.NoName 0\n5.NoName 0\n") + kLaterMenu;
     EXPECT_NE(screen.find(afterTwoPlayers), std::string::npos);
 }
 
 TEST(Menu, TwoPlayerSeriesSaysOneMoreGameBetweenGamesAndEndsWithTheRanking) {
     Session s;
-    const std::vector<std::string> replies = {"y\n", "n\n"};
-    std::size_t reply = 0;
-    std::vector<Typist> typists;
-    Dialogue d({"2\n"}, [&](const std::string& prompt) -> std::string {
-        if (endsWith(prompt, kChoicePrompt)) return "4\n\n";
-        if (endsWith(prompt, kPlayAgain)) return replies.at(reply++);
-        if (endsWith(prompt, kStartPressKey)) {
-            typists.emplace_back(games::kTwoPlayerGame);
-            return "\n";
-        }
-        return typists.empty() ? std::string() : typists.back()(prompt);  // no game started: no answer
-    });
-    EXPECT_EQ(runMenu(s.ai, s.you, s.leaderboard, d.in, d.out, d.err), 0);
-    EXPECT_EQ(reply, 2u);
-    ASSERT_EQ(typists.size(), 2u);
-    for (const Typist& typist : typists) EXPECT_TRUE(typist.allTyped());
+    Visitor visitor({"2\n", "4\n\n"}, {"y\n", "n\n"}, {games::kTwoPlayerGame, games::kTwoPlayerGame});
+    Dialogue d({}, std::ref(visitor));
+    EXPECT_EQ(runMenu(s.ai, s.you, s.leaderboard, d.in, d.out, d.err), 0);
+    visitor.expectAllUsed();
     EXPECT_NE(d.screen.text.find(kPlayAgain + gbk("　　　　再来一局...") + "\n" + kClear), std::string::npos);
     EXPECT_NE(d.screen.text.find(kPlayAgain + kNoRanking + kLaterMenu), std::string::npos);
     // A two-player series never reaches recordScore: no name is asked for, no file is written and
@@ -159,4 +181,24 @@
     EXPECT_EQ(s.you.score(), 0);
 }
 
+TEST(Menu, StandingRankingOutlivesALostSeriesAndTakesInTheRecordOfAWonOne) {
+    Session s;
+    s.dir.write("Score.txt", "First 9\nSecond 7\nThird 4\nFourth 2\nFifth 1\n");
+    const std::string standing = ranking("1.First 9\n2.Second 7\n3.Third 4\n4.Fourth 2\n5.Fifth 1\n");
+    // Two series against the computer, of one game each: the score goes to -2, then to 3.
+    Visitor visitor({"1\n", "1\n", "3\n", "4\n\n"}, {"n\n", "n\n"},
+                    {games::kLossByWipeOut, games::kWinByWipeOut});
+    Dialogue d({}, std::ref(visitor));
+    EXPECT_EQ(runMenu(s.ai, s.you, s.leaderboard, d.in, d.out, d.err), 0);
+    visitor.expectAllUsed();
+    EXPECT_EQ(s.you.score(), 3);
+    EXPECT_EQ(d.err.str(), "");
+    // -2 does not beat place 5: the menu follows the ranking, with no name asked for.
+    EXPECT_NE(d.screen.text.find(standing + kLaterMenu), std::string::npos);
+    // 3 does: the record goes between 4 and 2, and place 5 drops out.
+    const std::string joined = ranking("1.First 9\n2.Second 7\n3.Third 4\n4.Me 3\n5.Fourth 2\n");
+    EXPECT_NE(d.screen.text.find(standing + kNamePrompt + kLaterMenu + joined + kLaterMenu + kGoodbye),
+              std::string::npos);
+}
+
 }  // namespace
